When the player loads the saved game and the load succeeds, the game says nothing; only failures are reported. If the save is from the same battlefield, it is hard to tell that anything happened. Show a brief confirmation after a successful load that does not stop play, and have it say so when the load moves the player to another battlefield. Failure messages stay as they are.

loadGame passes the result of tr::loadSnapshot to loadProblemText and shows a message only when that returns text. A null pointer means there is no problem, so after a successful load the function simply ends. A save, by contrast, reports "Game Saved" or its failure. The silence matters most when the saved game is on the battlefield the player is already on: the screen keeps the same layout, and if the save is recent, little on it changes. The player may then press load again, or wonder whether the first press did anything.

The Dialogs interface has two ways to tell the player something. message is modal and returns only once the player has answered. That suits a failure, but after a successful load it would put a box between the player and a game that is ready to go on. notice shows a short line over the game without stopping it, so I use notice for success and keep message for problems. The default notice does nothing, so a platform without a screen need not implement it. I also prefer notice to a question before the load, because a question would change what a press on the control does today.

The confirmation should also say when the load has changed the battlefield. World::screenName gives the current screen, so comparing its value before and after the load is enough. The one trap is that screenName returns a reference to the world's own string, and the load puts another screen into the world. A reference kept across the call would probably compare the new name with itself and always report the same battlefield. I therefore copy the name into a std::string before calling loadSnapshot, and include the string header for it. The screen names themselves are internal, so I don't show them to the player.

Take a save made on the screen the player is on now. Today loadSnapshot returns SnapshotProblem::None and nothing is shown; with the change, the notice reads "Saved game loaded." If the save was made on a different screen, the notice reads "Saved game loaded, on another battlefield." If loadSnapshot returns SnapshotProblem::Missing, its problem text goes to message exactly as it does now. The function then returns early, so no notice claims a load that didn't happen.

A test needs a Dialogs that records notices separately from messages. It should pin down one notice and no message for a load on the same screen, the other wording when the screen differs, and one message with no notice when the load fails. The case with two screens matters most, because it is the one that catches a reference held where a copy is needed. It should also check that question is not called, so that loading still asks the player nothing.

@@ -1,4 +1,7 @@
 #include "match/match_menu.h"
+
+#include <string>
+
 #include "runtime/save/snapshot.h"
 #include "runtime/world/world.h"
 
@@ -33,9 +36,22 @@
     w.dialogs().message(ok ? "Game Saved" : "The game could not be saved.");
 }
 
+// What the player is told once the saved game is back, from the screens before and after the
+// load: a game saved on another battlefield takes the player there, and the line says so.
+const char* loadedText(const std::string& before, const std::string& after) {
+    if (before == after) return "Saved game loaded.";
+    return "Saved game loaded, on another battlefield.";
+}
+
 void loadGame(tr::World& w) {
-    if (const char* problem = loadProblemText(tr::loadSnapshot(w, kSnapshotFile)))
+    // A copy, not a reference: the load puts another name into the world's own string.
+    const std::string before = w.screenName();
+    if (const char* problem = loadProblemText(tr::loadSnapshot(w, kSnapshotFile))) {
         w.dialogs().message(problem);
+        return;
+    }
+    // A notice, not a message: the loaded game goes on at once, with nothing to answer first.
+    w.dialogs().notice(loadedText(before, w.screenName()));
 }
 
 }  // namespace
